The host's song search treats its query as text, so there is no way to go straight to one song whose catalog id is known. Let a query like `id:1234` return exactly that song, whichever version it is. If no song has that id, keep searching the text as today.

search_songs_cmd reads the query, clamps page and pageSize, and hands everything to catalog::search_songs. Every query that is not blank is therefore a text search. That search lists only default versions, so a song that is not its group's default cannot be found this way even when its id is known. The id is a natural handle, because it names one row of the catalog and is never reused.

The command's arguments are declared in a table elsewhere, so a separate id argument would need a change there. A prefix inside the existing query works with what callers already send. I prefer `id:` to a bare number, because a number can easily be part of a title or an artist name. The prefix must be lower case and at the very start, and the rest must be one whole integer that fits catalog::SongId. The lookup uses catalog::get_song_by_id on the same leased connection, and that function returns a song whether or not it is a default version.

With `id:1234`, page 1 and pageSize 20, the present code searches for that literal text. If song 1234 exists, the new code answers with that song alone, total_count 1, page 1, page_size 20 and has_more false. Page 2 of the same query has an empty song list and still total_count 1, so paging stays consistent. A query such as `id:12 blues` fails the whole-integer check and goes to the text search, as does a number too large for the type.

When the id is well formed but no song has it, the code also falls through to catalog::search_songs, so that query gets the answer it gets today. The visible difference is that an existing id takes precedence over any text matches for the same query. A database error during the lookup is returned like any other search error. A test should pin down a non-default version found by id, the empty second page, and the fallback for both an unknown id and trailing text.

@@ -4,6 +4,7 @@
 #include "host-app/catalog_commands.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "catalog/library_paths.hpp"
@@ -22,12 +23,35 @@
 constexpr int64_t kMaxCommandPageSize = 100;
 constexpr int64_t kMaxSyncBatch = 5000;
 
+// The song id in a search text of the form "id:1234"; none for any other text.
+std::optional<catalog::SongId> searched_song_id(std::string_view query) {
+  constexpr std::string_view kIdPrefix = "id:";
+  if (!query.starts_with(kIdPrefix)) return std::nullopt;
+  const char* const end = query.data() + query.size();
+  catalog::SongId id = 0;
+  const auto [stop, error] = std::from_chars(query.data() + kIdPrefix.size(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
 Outcome search_songs_cmd(CommandCall& call) {
   const std::string& query = call.arg<std::string>("query");
   const int64_t page = std::clamp<int64_t>(call.arg<int64_t>("page"), 1, kMaxSearchPage);
   const int64_t page_size = std::clamp<int64_t>(call.arg<int64_t>("pageSize"), 1, kMaxCommandPageSize);
   return with_catalog_connection(*call.state<DbState>(), [&](catalog::Connection& conn) -> Outcome {
-    TRY_ASSIGN(catalog::SongSearchPage found, catalog::search_songs(conn, query, page, page_size));
+    catalog::SongSearchPage found;
+    // An id names one song, default version or not; an unknown one is searched as text.
+    if (const auto id = searched_song_id(query)) {
+      TRY_ASSIGN(std::optional<catalog::Song> song, catalog::get_song_by_id(conn, *id));
+      if (song) {
+        found.total_count = 1;
+        found.page = page;
+        found.page_size = page_size;
+        if (page == 1) found.songs.push_back(std::move(*song));
+        return JsonText{dump_json(catalog::search_page_to_json(found))};
+      }
+    }
+    TRY_ASSIGN(found, catalog::search_songs(conn, query, page, page_size));
     return JsonText{dump_json(catalog::search_page_to_json(found))};
   });
 }
